The profile table shows its figures without explaining them. The column titles are terse, and nothing says what the Share percentage refers to. The row for unaccounted-for time has no count, mean, least or greatest time, and the table gives no reason for it. Grey rows are not explained either.

Hovering over a column header should say what the column holds. Hovering over a cell should say what kind of component the row is, what its share is measured against, or how its time spreads over calls or waits. Displayed texts, alignment and colours must stay as they are.

The model serves a response-time profile as seven columns, from `Component` to `Max`, and the only words it offers about them are the titles in `kTitles`. "Share" does not say what it is a share of, and "Count" does not say whether it counts calls or waits. A reader who does not already know how the profile is built has to guess both.

The gap is visible in the roles. `headerData` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and returns an empty `QVariant` for any other role on a valid horizontal section. In `data`, the text and alignment cases are followed directly by `Qt::ForegroundRole`, so tool tips have no case there, and a view asking for one probably gets an empty value too. `Qt::ToolTipRole` is the standard role for this kind of explanation, and Qt's header and item views request it by themselves when the mouse rests on a section or a cell.

I want to answer that role in the model rather than set tips from the pane that owns the view. The pane hands over a whole `CProfileTable` through `SetTable`, and a cell tip depends on the row's kind, its share and the table's R. All of these are in `m_table`, so the answer always belongs to the table currently shown. Since the class declaration stays as it is, the new functions are free functions in the anonymous namespace, next to `Alignment`, and take the row and the table as arguments.

The header tips can be a constant array in `EColumn` order, declared with `ColumnCount` elements and indexed by section just like `kTitles`. The range check in `headerData` comes before any indexing, so the second array needs no guard of its own. With three roles to answer, I would turn the chain of `if` statements into a `switch`, which is also the form `data` uses. The results for the display and alignment roles do not change, and other roles still give an empty value.

For cells, I split the columns into three groups. The Component cell explains the kind of row: CPU time of one kind of call at depth 0, a wait event, or the part of R that neither accounts for. An idle wait is named as such, and its tip mentions the grey drawing, because that is where a reader will wonder about the colour. The Time and Share cells both explain the share, since the Time cell is the one whose share the view draws as a bar. The Count, Mean, Min and Max cells explain how the time is spread over calls or waits.

The share tip needs to describe R, and that wording already exists. `DurationText` is declared in `ResponseTimeText.h`, which this code includes, and it covers idle waits that are part of R or left out of it, several sessions, and a trace without time stamps. Writing a second description of R here would sooner or later disagree with the first. So the tip puts the row's percentage on one line and the result of `DurationText` on the next. When the row has no share, the first line says "No share of R", and the `DurationText` line gives the state of R, which is the explanation the reader needs.

The tips on the four count columns depend on whether the row is made of calls or waits at all. `Text` already makes that decision with a comparison against `CProfileRow::EKind::Unaccounted`. If the tip repeated the comparison, a later change to one could leave the tip contradicting the cell under it. I therefore move the comparison into one small predicate, `IsCounted`, which both use. The value of `counted` in `Text` stays the same for every kind.

Take a wait row with `time` 500000, `count` 4 and `share` 0.4. Today its Count cell has no tip of its own. Afterwards the tip reads "0.500000 s in 4 waits", and a CPU row with the same figures says "4 calls" instead; `CountOf` takes care of the singular for a count of 1. The Share cell of the wait row gives "40.0% of R" followed by the R line. For an unaccounted-for row, the Mean cell's tip says that such time is no call or wait, so it has no count, mean, min or max. On the header, section `Share` with `Qt::ToolTipRole` gives an empty `QVariant` now and the sentence about the percentage of R afterwards.

I deliberately leave the event's name out of the Component tip. Names come from the trace, and Qt decides from the content of a tool tip whether to render it as plain or rich text, so a name containing angle brackets might be displayed wrongly. The name is in the cell anyway, and what is missing is the meaning of the row. The remaining tips consist of fixed words and formatted numbers, so the line break in the share tip is kept as plain text.

One thing to check is the delegate that draws the share bar. It probably inherits the default help event handling of Qt's delegates, in which case tips on its cells appear without further work. If it overrides that handling, the Time cell may need attention there, but the model's answer would still be right.

A test should request `Qt::ToolTipRole` for each horizontal section and expect non-empty text. For cells, it should cover a CPU row, a busy wait, an idle wait and an unaccounted-for row, plus a row without a share, comparing the second line of the share tip with `DurationText` of the same table. It should also confirm that the display text of the unaccounted-for row's count columns is still empty, because the predicate behind it is now shared.

@@ -1,8 +1,9 @@
 /*
  * Serves one CProfileTable to Qt views as a flat table, with rows from the table's rows and
  * columns from EColumn. For each cell, data gives the row's text for that column, its alignment, a
- * grey foreground for idle rows, and the raw share for the Time cell. SetTable swaps in the whole
- * table within one model reset.
+ * tool tip, a grey foreground for idle rows, and the raw share for the Time cell. headerData gives
+ * each column its title, its alignment and a tool tip. SetTable swaps in the whole table within one
+ * model reset.
  */
 #include "CProfileTableModel.h"
 
@@ -19,11 +20,67 @@
 constexpr const char* kTitles[CProfileTableModel::ColumnCount] = {
     "Component", "Time (s)", "Share", "Count", "Mean (s)", "Min (s)", "Max (s)"};
 
+// Tool tips of the headers in EColumn order, indexed like kTitles.
+constexpr const char* kHeaderTips[CProfileTableModel::ColumnCount] = {
+    "CPU time of one kind of call, a wait event, or the time neither accounts for",
+    "Total time of the component, in seconds",
+    "Time of the component as a percentage of the duration R",
+    "Number of calls or waits",
+    "Mean time of a call or wait, in seconds",
+    "Least time of a call or wait, in seconds",
+    "Greatest time of a call or wait, in seconds"};
+
 // Component is left aligned and every number column right aligned, all of them centred vertically.
 QVariant Alignment(int column) {
     const Qt::Alignment horizontal =
         column == CProfileTableModel::Component ? Qt::AlignLeft : Qt::AlignRight;
     return QVariant::fromValue(horizontal | Qt::AlignVCenter);
+}
+
+// Whether the row's time is made of calls or waits, so that it has a count and what follows from it.
+bool IsCounted(const CProfileRow& row) {
+    return row.kind != CProfileRow::EKind::Unaccounted;
+}
+
+// What kind of component the row is. The event's name is left out: it is trace text, which Qt
+// could take for rich text in a tool tip.
+QString ComponentTip(const CProfileRow& row) {
+    if (!IsCounted(row)) {
+        return QStringLiteral("The part of R that neither CPU time nor waits account for");
+    }
+    if (row.kind == CProfileRow::EKind::Cpu) {
+        return QStringLiteral("CPU time of one kind of call at depth 0");
+    }
+    return row.idle ? QStringLiteral("Idle wait event, drawn grey") : QStringLiteral("Wait event");
+}
+
+// The row's share on one line and the R it refers to, or why there is no R, on the next.
+QString ShareTip(const CProfileRow& row, const CProfileTable& table) {
+    const std::string share = row.share ? FormatShare(*row.share) + " of R" : "No share of R";
+    return QString::fromStdString(share + "\n" + DurationText(table));
+}
+
+// "0.500000 s in 4 waits", or why the row has no such figures.
+QString CountTip(const CProfileRow& row) {
+    if (!IsCounted(row)) {
+        return QStringLiteral(
+            "Unaccounted-for time is no call or wait: it has no count, mean, min or max");
+    }
+    const char* unit = row.kind == CProfileRow::EKind::Cpu ? "call" : "wait";
+    return QString::fromStdString(FormatSeconds(row.time) + " s in " + CountOf(row.count, unit));
+}
+
+QString CellTip(const CProfileRow& row, const CProfileTable& table, int column) {
+    switch (column) {
+    case CProfileTableModel::Component:
+        return ComponentTip(row);
+    // The Time cell explains the share too, as its bar shows it.
+    case CProfileTableModel::Time:
+    case CProfileTableModel::Share:
+        return ShareTip(row, table);
+    default:
+        return CountTip(row);
+    }
 }
 
 } // namespace
@@ -56,6 +113,8 @@
         return Text(row, index.column());
     case Qt::TextAlignmentRole:
         return Alignment(index.column());
+    case Qt::ToolTipRole:
+        return CellTip(row, m_table, index.column());
     case Qt::ForegroundRole:
         // Idle rows take the palette's disabled text brush; CShareBarDelegate reads this role as
         // well, to grey their bar.
@@ -76,7 +135,7 @@
 
 // Unaccounted-for time is no call or wait: it has no count, mean, least or greatest time.
 QString CProfileTableModel::Text(const CProfileRow& row, int column) const {
-    const bool counted = row.kind != CProfileRow::EKind::Unaccounted;
+    const bool counted = IsCounted(row);
     switch (column) {
     case Component:
         return DecodeForDisplay(ComponentText(row));
@@ -101,11 +160,14 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    if (role == Qt::DisplayRole) {
+    switch (role) {
+    case Qt::DisplayRole:
         return QString::fromLatin1(kTitles[section]);
+    case Qt::TextAlignmentRole:
+        return Alignment(section);
+    case Qt::ToolTipRole:
+        return QString::fromLatin1(kHeaderTips[section]);
+    default:
+        return {};
     }
-    if (role == Qt::TextAlignmentRole) {
-        return Alignment(section);
-    }
-    return {};
 }
